When BM_Link8MissionVehicles fails, it says only that a mission vehicle stayed unlinked. It also says so only after running every iteration, and it still sets step_fraction from those steps. The benchmark should stop at the first step that leaves a vehicle unlinked. It should report how many stayed unlinked, which came first and in which step, and set no step_fraction, so that a failure can be traced.

BM_Link8MissionVehicles adds up successful Link calls in linked over the whole run, and compares the total with state.iterations() times kVehicles once the loop has ended. Any shortfall gives the fixed text "a mission vehicle stayed unlinked". By then the useful facts are gone: one total cannot say whether a single vehicle failed in every step or all of them failed in one. The step_fraction counter is also set after SkipWithError, from steps that linked fewer vehicles than the benchmark's name promises.

The step number matters most for finding the cause. A failure in step 1 means that a vehicle could not be linked even from the fresh setup. A failure in a later step means that all vehicles linked before, so the Unlink calls in between probably did not give everything back. I therefore make linked a count of one step and compare it with kVehicles inside the loop. I keep my own step counter, because state.iterations() is not a reliable index of the current pass inside a range-based loop over state. The check goes after PauseTiming, so neither the comparison nor the message falls into the time that seconds collects or into the benchmark's own timer.

To name the vehicle, I look for the first one without a body after the failed step. Link answers false while the vehicle stays unlinked, and HasBody tells the same thing afterwards, so the timed loop needs no extra bookkeeping. Recording each result next to the Link call would also work, but it would add work to the very section being measured. The search sits in a small function that builds the text, which keeps the benchmark body readable. I leave out a guess at the reason, since a false from Link does not carry one.

Take a run of 1000 iterations with 8 vehicles in which the one at index 7 never links. Today linked ends at 7000 instead of 8000, and the fixed text appears after all 1000 steps. With the change, the run ends in the first step with "1 of 8 mission vehicles stayed unlinked in step 1, the first at index 7". If the vehicles at indices 6 and 7 fail only in the third step, the text reads "2 of 8 mission vehicles stayed unlinked in step 3, the first at index 6".

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. That return also skips the step_fraction assignment. The vehicles that did link are still linked at that point, but the MissionVehicle destructor unlinks them, so no separate clean-up is needed. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string. A passing run must still link every vehicle in every step and report step_fraction as before. For the failing path, a check should pin the count, the step and the index in the text.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +59,20 @@
 }
 BENCHMARK(BM_Collect64CharactersWithFullControllerLists);
 
+/// The error of a step that left vehicles unlinked: how many, the step (from 1) and the index of the
+/// first. In step 1 a vehicle never linked; in a later step all had linked before, so look at what
+/// the unlinking gives back.
+std::string DescribeUnlinked(const std::vector<std::unique_ptr<MissionVehicle>>& vehicles, int32_t linked,
+                             int64_t step)
+{
+    size_t first = 0;
+    while (first < vehicles.size() && vehicles[first]->HasBody())
+        ++first;
+    return std::to_string(kVehicles - linked) + " of " + std::to_string(kVehicles)
+        + " mission vehicles stayed unlinked in step " + std::to_string(step) + ", the first at index "
+        + std::to_string(first);
+}
+
 void BM_Link8MissionVehicles(benchmark::State& state)
 {
     BenchVehicleSystem system;
@@ -72,20 +87,26 @@
         vehicles.back()->Spawn(spawn);
     }
     double seconds = 0.0;
-    int64_t linked = 0;
+    int64_t step = 0;
     for (auto _ : state)
     {
+        int32_t linked = 0;
         const double start = ThreadSeconds();
         for (const std::unique_ptr<MissionVehicle>& vehicle : vehicles)
             linked += vehicle->Link() ? 1 : 0;
         seconds += ThreadSeconds() - start;
         state.PauseTiming();
+        ++step;
+        if (linked != kVehicles)
+        {
+            // The time of a step with fewer vehicles is no result: no counter is set.
+            state.SkipWithError(DescribeUnlinked(vehicles, linked, step).c_str());
+            return;
+        }
         for (const std::unique_ptr<MissionVehicle>& vehicle : vehicles)
             vehicle->Unlink();
         state.ResumeTiming();
     }
-    if (linked != int64_t(state.iterations()) * kVehicles)
-        state.SkipWithError("a mission vehicle stayed unlinked");
     state.counters["step_fraction"] = seconds / double(state.iterations()) / kStepSeconds;
 }
 BENCHMARK(BM_Link8MissionVehicles);
